A dialog whose template is taller than the screen opens at its full height. When it is centred, its top edge lies above the screen, so the caption and its OK button are cut off along with the controls at the bottom, and nothing lets the user bring them back.

Such a dialog should open within the screen's height with its caption visible and a vertical scroll bar that moves its controls. Tab and the initial focus should bring the focused control into view. Dialogs that fit, and dialogs whose template has its own scroll bar, should stay as they are.

RunDialog computes the window's size from the template alone. It converts cx and cy to pixels, adds the borders and the caption, and passes the result to OpenWindow. The screen's size is used only for centring, where ws.y is (W.height - height) / 2. Nothing compares height with W.height, so a tall template gives a window taller than the screen.

An example shows the result. Take a screen 240 pixels high, a baseY of 13 and a centred, captioned template of 200 units. The client is 200 * 13 / 8 = 325 pixels, and with two 1-pixel borders and the 24-pixel caption the window is 351 pixels high. Centring gives (240 - 351) / 2 = -55. The whole caption is above the screen, and the last 56 pixels of the window are below it.

This matters because RunDialog disables the owner until the dialog ends. A user who only has a stylus cannot reach the caption's OK button or the buttons at the bottom. Escape and Enter still work for someone with a keyboard, but Tab can put the focus on a control that is off the screen.

Moving the dialog so that its caption shows would only cure half of this, because the bottom would hang out even further. Shrinking the units or the font would change every control's size and make text unreadable on exactly the small screens concerned. Scrolling keeps the template's layout, and the window layer already offers a vertical bar with WriteScrollBar and MsgVScroll, so I give the tall dialog a bar and move its controls.

The decision belongs where the size is computed. When height exceeds W.height, I record the client height the template wanted in contentHeight, set scrolls, and cut the window to the screen's height. A template that already has WinStyleVScroll is excluded, since its procedure presumably drives that bar itself and two owners of one bar would fight over it.

The bar takes 16 pixels from the client, so I widen the window by kScrollBarWidth to keep the right-hand controls clear of it. The width is limited to W.width, because a bar beyond the right edge would be useless. On a screen with no spare width the bar therefore takes its pixels from the client's right edge, which I accept in exchange for reaching the rest. The window goes to y 0, and x is clamped so that the whole width is on the screen, including for a template that is not centred.

With the example template, the window becomes 240 pixels high at y 0. If the client is what remains after the borders and the caption, it is 214 pixels, and the scroll position runs from 0 to 325 - 214 = 111. An arrow moves by baseY, 13 pixels. A tap on the track asks for 214 - 13 = 201 pixels, which is clamped to 111, so one tap shows the end of this dialog.

ScrollDialogTo does the work. It clamps the wanted position, shifts each child by the difference from the old position, invalidates the client and writes the bar. Moving the real child windows means that hit testing and painting follow them without a separate offset. I iterate over a copy of children and check Live for each one, because PlaceWindow sends messages to the control and a procedure may change the list.

MsgVScroll and MsgSize go into DialogDefault. It runs only when the dialog procedure returned 0, so a procedure that handles either message keeps control of it. MsgSize matters because the program may resize a dialog after it opens. Reapplying the current position then clamps it to the new client height, moves the controls if needed, and updates the page. Because a procedure may claim MsgSize, RunDialog also calls ScrollDialogTo itself once the controls exist, so the range is set before MsgInitDialog in any case.

Keyboard focus needs its own step. After Tab, RevealFocus finds the direct child that holds the focus and scrolls just far enough to show it. A button at unit 180, 14 units high, has its top at pixel 292 and its bottom at 314. With a 214-pixel client the position becomes 100, and the button's top lands at 192. Today that button would lie at window row 317, which is row 262 of the 240-row screen. For a control taller than the client, the top edge wins.

I considered revealing the focus after every message, which would also cover focus changes made by the program. That would go wrong with the stylus: a press on a partly visible button probably takes the focus, the dialog would scroll under the stylus, and the release would miss the button. So I call RevealFocus only after Tab and after the initial focus is set.

There is a trap with the caption's OK button. It is painted over the frame by DecorateCaption, which the procedure wrapper calls after each message. Writing the bar probably marks the frame for redrawing, and both the set-up call and the Tab call happen outside any message to the dialog. Without care the next picture would show a caption with no button. ScrollDialogTo therefore calls DecorateCaption itself, which does nothing when the frame is clean. Two comments say that the frame is marked only while a message is handled, so they need new wording.

Dialogs that fit the screen must not change. For them scrolls stays false, both ScrollDialogTo and RevealFocus return at once, and MsgVScroll still goes on to DefaultWindowProc. Callers that read DialogUnits or DialogUnitsToPixels still get plain template measures. Those match the controls' places until the dialog scrolls, and the position is still 0 when MsgInitDialog arrives, so a procedure that lays out its controls there works from unscrolled coordinates.

Tests should open a template taller than the screen and check that the window's top is 0, its height equals the screen's, and WinStyleVScroll is set. ScrollBottom should bring the last control inside the client, and ScrollTop should restore every control's original rectangle. Tab to a control below the client should make it fully visible. A template exactly as tall as the screen should get no bar, because the comparison is strict, and a tall template with its own WinStyleVScroll should keep its full height.

@@ -40,6 +40,11 @@
   Font* font;  // owned
   // Pixels of one character cell from BaseUnitsOf; PixelsX and PixelsY divide them by 4 and 8.
   int32_t baseX, baseY;
+  // Set when the template is taller than the screen: the window is then only as high as the screen
+  // and has a scroll bar that moves the controls. The two below are used only with it.
+  bool scrolls;
+  int32_t contentHeight;  // the client height the template asks for, in pixels
+  int32_t scrollY;        // how far the controls stand above their template places
 };
 
 // ---- Fonts and units -------------------------------------------------------------
@@ -99,9 +104,9 @@
 }
 
 // The frame is the compositor's; the button is drawn over it whenever the
-// frame was marked for redrawing, which only happens while a message is
-// handled, so the dialog's procedure wrapper redraws it before the screen is
-// composed again.
+// frame was marked for redrawing. That happens while a message is handled or
+// the dialog is scrolled, so the dialog's procedure wrapper and ScrollDialogTo
+// redraw it before the screen is composed again.
 void DecorateCaption(PlatWindow* w, DialogRun* run) {
   // Drawn only when the frame was just repainted; otherwise the button already on the frame is
   // still current.
@@ -146,6 +151,84 @@
   w->frameDirty = true;
 }
 
+// ---- Scrolling a dialog taller than the screen ---------------------------------------
+
+int32_t DialogClientHeight(PlatWindow* w) {
+  Rect r{};
+  WindowClientRect(w, &r);
+  return r.bottom;
+}
+
+// Brings the bar's range, page and position in step with the content and the client.
+void WriteDialogBar(PlatWindow* w, const DialogRun* run) {
+  ScrollInfo info{};
+  info.size = sizeof info;
+  info.mask = ScrollMaskRange | ScrollMaskPage | ScrollMaskPos;
+  info.max = run->contentHeight - 1;
+  info.page = static_cast<uint32_t>(DialogClientHeight(w));
+  info.pos = run->scrollY;
+  WriteScrollBar(w, ScrollBarVertical, &info, true);
+}
+
+// Moves the controls so that row y of the content is the client's first, as far as the content
+// reaches: 325 rows in a client of 214 scroll to 111 at most.
+void ScrollDialogTo(PlatWindow* w, DialogRun* run, int32_t y) {
+  if (!run->scrolls || !Live(w)) return;
+  const int32_t last = std::max(0, run->contentHeight - DialogClientHeight(w));
+  y = std::max(0, std::min(y, last));
+  const int32_t shift = run->scrollY - y;
+  run->scrollY = y;
+  if (shift != 0) {
+    // A copy, because each control is told of its move and a procedure may change the list.
+    const std::vector<PlatWindow*> controls = w->children;
+    for (PlatWindow* c : controls) {
+      Rect r{};
+      if (!Live(c) || !WindowPlacement(c, &r)) continue;
+      PlaceWindow(c, r.left, r.top + shift, r.right - r.left, r.bottom - r.top, true);
+    }
+    if (!Live(w)) return;
+    InvalidateWindowRect(w, nullptr, true);
+  }
+  WriteDialogBar(w, run);
+  // The modal loop scrolls outside any message to the dialog, so the OK button is drawn again here.
+  DecorateCaption(w, run);
+}
+
+// An arrow moves by one line of the dialog's font; the track by a client height less one line, so
+// that one line stays in sight.
+void OnDialogScroll(PlatWindow* w, DialogRun* run, uintptr_t wParam) {
+  const int32_t line = run->baseY;
+  const int32_t page = std::max(line, DialogClientHeight(w) - line);
+  int32_t y = run->scrollY;
+  switch (LowWord(wParam)) {
+    case ScrollLineUp: y -= line; break;
+    case ScrollLineDown: y += line; break;
+    case ScrollPageUp: y -= page; break;
+    case ScrollPageDown: y += page; break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: y = HighWord(wParam); break;
+    case ScrollTop: y = 0; break;
+    case ScrollBottom: y = run->contentHeight; break;
+    default: return;
+  }
+  ScrollDialogTo(w, run, y);
+}
+
+// Scrolls just far enough to show the control with the focus. Called for the keyboard and the
+// first focus only: scrolling on a tap would move the control away from under the stylus.
+void RevealFocus(PlatWindow* w, DialogRun* run) {
+  if (!run->scrolls || !Live(w)) return;
+  // The dialog's own child that is, or holds, the focus window; null when the focus is elsewhere.
+  PlatWindow* c = TheWorld().focus;
+  while (c && c->parent != w) c = c->parent;
+  Rect r{};
+  if (!c || !WindowPlacement(c, &r)) return;
+  int32_t y = run->scrollY + std::max(0, r.bottom - DialogClientHeight(w));
+  // The top edge wins when the control is taller than the client.
+  y = std::min(y, run->scrollY + r.top);
+  if (y != run->scrollY) ScrollDialogTo(w, run, y);
+}
+
 // ---- The dialog window -------------------------------------------------------------
 
 void MoveFocus(PlatWindow* dialog, int32_t step) {
@@ -176,6 +259,16 @@
       // DefaultWindowProc from handling the close itself.
       PostToWindow(w, MsgCommand, CommandCancel, 0);
       return 0;
+    case MsgSize:
+      // A new client height changes the page and may leave the position past the end.
+      ScrollDialogTo(w, run, run->scrollY);
+      break;
+    case MsgVScroll:
+      if (run->scrolls) {
+        OnDialogScroll(w, run, wParam);
+        return 0;
+      }
+      break;
     case MsgFrameStylusDown:
       // A press counts only on the caption and inside the OK rectangle.
       if (run->captionOk && wParam == FrameHitCaption && OnOk(w, lParam)) SetOkPressed(w, run, true);
@@ -213,8 +306,7 @@
   // Default handling runs only when the procedure returned 0, never for MsgInitDialog, whose
   // return value is the focus request.
   if (message != MsgInitDialog && r == 0 && Live(w)) r = DialogDefault(w, run, message, wParam, lParam);
-  // After every message, because the frame is only marked for redrawing while a message is being
-  // handled.
+  // After every message, because handling one may have marked the frame for redrawing.
   if (Live(w)) DecorateCaption(w, run);
   return r;
 }
@@ -276,7 +368,16 @@
   const int32_t cap = (style & WinStyleCaption) == WinStyleCaption ? kCaptionHeight : 0;
   // The client size in units plus both borders and the caption: 160 units at baseX 6 is 240
   // pixels, plus 2 * kBorderWidth.
-  const int32_t width = PixelsX(run, tmpl->cx) + b, height = PixelsY(run, tmpl->cy) + b + cap;
+  int32_t width = PixelsX(run, tmpl->cx) + b, height = PixelsY(run, tmpl->cy) + b + cap;
+  // Taller than the screen, the dialog scrolls. A template with a bar of its own is left alone:
+  // its procedure drives that bar.
+  run.scrolls = height > W.height && !(tmpl->style & WinStyleVScroll);
+  if (run.scrolls) {
+    run.contentHeight = PixelsY(run, tmpl->cy);
+    height = W.height;
+    // Room for the bar beside the controls, as far as the screen has it.
+    width = std::min(width + kScrollBarWidth, W.width);
+  }
 
   PlatWindow* top = Live(owner) ? TopLevelOf(owner) : nullptr;
   Hold holdTop(top);
@@ -297,6 +398,12 @@
   } else {
     ws.x = PixelsX(run, tmpl->x);
     ws.y = PixelsY(run, tmpl->y);
+  }
+  if (run.scrolls) {
+    // Wholly on the screen, so that the caption and the bar can be reached.
+    ws.style |= WinStyleVScroll;
+    ws.x = std::max(0, std::min(ws.x, W.width - width));
+    ws.y = 0;
   }
   ws.width = width;
   ws.height = height;
@@ -313,6 +420,8 @@
       // The first control with a tab stop in template order; MsgInitDialog passes it as wParam.
       if (c && !firstFocus && (c->style & WinStyleTabStop)) firstFocus = c;
     }
+    // Gives the bar its range even when the procedure keeps MsgSize to itself.
+    ScrollDialogTo(w, &run, 0);
     const intptr_t init = SendToWindow(w, MsgInitDialog, reinterpret_cast<uintptr_t>(firstFocus), param);
     // The procedure may end or destroy the dialog during MsgInitDialog; then it is never shown.
     if (Live(w) && !run.ended) {
@@ -320,6 +429,7 @@
       // The focus moves only on a non-zero MsgInitDialog return and only to a control still inside
       // this dialog.
       if (init && Live(firstFocus) && IsWithin(firstFocus, w)) SetFocusWindow(firstFocus);
+      RevealFocus(w, &run);
     }
     while (Live(w) && !run.ended) {
       Message m{};
@@ -340,6 +450,7 @@
         }
         if (m.wParam == KeyTab) {
           MoveFocus(w, (m.keyState & KeyStateShift) ? -1 : 1);
+          RevealFocus(w, &run);
           continue;
         }
       }
